ApplyWallpaper and SetAsWallpaper accept a command runner, but the wallpaper tests always leave that argument at its default. If either function ignored the runner it was given, the tests would still pass. RunCommand, the default, is likewise never checked directly for the exit code and output it promises. Please cover both. A supplied runner should receive the desktop's calls, provide the Xfce monitor listing and have its failures reported, while the tools on PATH stay untouched. RunCommand should be checked for success with output, a non-zero exit, and a program that cannot be started.

ApplyWallpaper and SetAsWallpaper both end in a TCommandRunner parameter called Run, and RunCommand is its default value. The wallpaper tests never fill that parameter. The SetAsWallpaper call on pic.BMP, for example, stops after the desktop name "XFCE", so the program is always started by RunCommand and found on PATH. The fakes there record it, and Tools.Calls() reads the record back.

That covers the arguments well, but it leaves the parameter itself unproven. Suppose SetAsWallpaper accepted a runner and then called ApplyWallpaper without passing it on. The fakes would still be started, calls.log would hold the expected line, and the pic.BMP check would pass. A caller who supplied a runner in order to start nothing would meanwhile have the real desktop settings changed.

The default has a smaller gap of the same sort. RunCommand promises the exit code, or -1 when the program cannot be started, and it hands over stdout when the caller passes a buffer. The tests rely on this indirectly, because Xfce monitors come from a listing and a failing tool becomes an error. If RunCommand broke, the failure would appear as a wrong list of calls or a wrong message, far from its cause. A direct check names the broken part at once.

For the supplied runner I want a small recorder, TRecordingRunner, next to JoinCall. It stores each call through JoinCall, so expected calls are written exactly as they are for the fakes. It also has a Status that every call returns, and a Listing that is copied into Output when the caller asks for output. Its Runner() returns a lambda that captures this, so the recorder has to outlive the call. In both tests it is a local variable declared before it is used, which satisfies that.

I considered adding more switches to the shell scripts instead. That would not help here, because a script only runs when something is started from PATH, and the point is to show that nothing is. The fakes still have a role, though. With TFakeTools active during the runner tests, an empty Tools.Calls() is evidence that the supplied runner replaced them. Without them, a stray gsettings call might reach the desktop of whoever runs the tests.

The MATE case shows the difference in values. With /home/u/photo.bmp and Centered, the recorder must hold two strings: gsettings|set|org.mate.background|picture-filename|/home/u/photo.bmp, and the same schema with picture-options|centered. Tools.Calls() must be empty. The present tests accept the same two calls from the fakes, only with /home/u/my pics/photo.bmp as the picture, so they cannot tell whether a supplied runner was used.

Xfce deserves its own case because there the runner has to return data as well as a status. The recorder's Listing names a single monitor, monitorDP-2, which the fake xfconf-query does not list. The right result is three calls: the listing, last-image with the picture, and image-style with 3 for Stretched. If the listing came from PATH while the settings went through the runner, the recorded calls would name other monitors, and the comparison would fail.

Failures need two values. With Status 3 on GNOME, the text must be "The wallpaper could not be set: gsettings ended with status 3.", which is already the expected text when the fake gsettings exits with 3. Status -1 stands for a program that could not be started. I do not know the exact wording for that case, so I only require std::runtime_error, the type ApplyWallpaper promises when the desktop's tool fails. Naming that type calls for the <stdexcept> header.

SetAsWallpaper needs a check of its own, since testing ApplyWallpaper says nothing about whether the outer function forwards the runner. The pic.BMP already in the bitmap test suits this, because MATE takes a BMP directly and no conversion question arises. I clear the log first, since the Xfce call just before it has written there. Then I expect Applied to be true, the first recorded call to set picture-filename to pic.BMP, and the fakes' log to stay empty. The following Remove case clears the log again and so is unaffected.

For RunCommand I use the fakes as real programs. The xfconf-query listing must return 0 and put the HDMI-1 last-image property into the buffer; I use contains because the monitor data matters here, not the trailing newline. With FAKE_STATUS at 3, gsettings must return 3, and I pass nullptr for the output to cover the case where none is wanted. A name that no PATH should contain must return -1. TFakeTools unsets FAKE_STATUS in its destructor, so that status does not leak into later tests. None of this asks for a change in the wallpaper code, only for what its interface already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,22 @@
   return Parts.join('|');
 }
 
+// A runner for the Run parameter that starts no program. It keeps each call in JoinCall's form,
+// returns Status every time and hands Listing to a caller that asks for output. It must outlive
+// the runner it gives out.
+struct TRecordingRunner {
+  QStringList Calls;
+  QByteArray Listing;
+  int Status = 0;
+  TCommandRunner Runner() {
+    return [this](const QString& Program, const QStringList& Args, QByteArray* Output) {
+      Calls << JoinCall(QStringList{Program} + Args);
+      if (Output) *Output = Listing;
+      return Status;
+    };
+  }
+};
+
 } // namespace
 
 // Names are colon-separated lists, and any list containing GNOME maps to Gnome, so "ubuntu:GNOME"
@@ -104,6 +121,17 @@
       {"", TDesktopKind::Unsupported},       {"sway", TDesktopKind::Unsupported}};
   for (auto [Name, Kind] : Cases)
     EXPECT_EQ(DesktopKind(Name), Kind) << Name;
+}
+
+// The default runner: the program's exit code and stdout, or -1 when it cannot be started.
+TEST(Wallpaper, RunCommandReportsStatusAndOutput) {
+  TFakeTools Tools;
+  QByteArray Output;
+  EXPECT_EQ(RunCommand("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &Output), 0);
+  EXPECT_TRUE(Output.contains("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"));
+  qputenv("FAKE_STATUS", "3");
+  EXPECT_EQ(RunCommand("gsettings", {"get"}, nullptr), 3);
+  EXPECT_EQ(RunCommand("orbisk-no-such-tool", {}, nullptr), -1);
 }
 
 TEST(Wallpaper, EachDesktopsToolGetsTheStyle) {
@@ -191,6 +219,45 @@
 }
 
 } // namespace
+
+// A given runner gets every call. The fakes are on PATH only to show that none of them is started.
+TEST(Wallpaper, AGivenRunnerReplacesTheToolsOnPath) {
+  TFakeTools Tools;
+  TRecordingRunner Given;
+  const QString Pic = "/home/u/photo.bmp";
+  ApplyWallpaper(TDesktopKind::Mate, Pic, TWallpaperStyle::Centered, Given.Runner());
+  EXPECT_EQ(
+      Given.Calls,
+      QStringList(
+          {JoinCall({"gsettings", "set", "org.mate.background", "picture-filename", Pic}),
+           JoinCall({"gsettings", "set", "org.mate.background", "picture-options", "centered"})}));
+
+  // Xfce's monitors come from the runner's output; the fakes do not list this one.
+  Given.Calls.clear();
+  const QString M = "/backdrop/screen0/monitorDP-2/workspace0";
+  Given.Listing = (M + "/last-image\n").toUtf8();
+  ApplyWallpaper(TDesktopKind::Xfce, Pic, TWallpaperStyle::Stretched, Given.Runner());
+  EXPECT_EQ(
+      Given.Calls,
+      QStringList(
+          {JoinCall({"xfconf-query", "-c", "xfce4-desktop", "-l"}),
+           JoinCall({"xfconf-query", "-c", "xfce4-desktop", "-p", M + "/last-image", "-s", Pic}),
+           JoinCall({"xfconf-query", "-c", "xfce4-desktop", "-p", M + "/image-style", "-s", "3"})}));
+
+  // The runner's status is an error as a tool's is, and so is -1, a program that did not start.
+  Given.Status = 3;
+  try {
+    ApplyWallpaper(TDesktopKind::Gnome, Pic, TWallpaperStyle::Tiled, Given.Runner());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "The wallpaper could not be set: gsettings ended with status 3.");
+  }
+  Given.Status = -1;
+  EXPECT_THROW(
+      ApplyWallpaper(TDesktopKind::Gnome, Pic, TWallpaperStyle::Tiled, Given.Runner()),
+      std::runtime_error);
+  EXPECT_TRUE(Tools.Calls().isEmpty());
+}
 
 // GNOME takes JPEG and PNG directly: no question, no WrittenBitmap, and the URI points at the
 // source itself.
@@ -358,6 +425,14 @@
   EXPECT_TRUE(Tools.Calls().contains(
       JoinCall({"xfconf-query", "-c", "xfce4-desktop", "-p",
                 "/backdrop/screen0/monitor0/workspace0/last-image", "-s", Dir + "/pic.BMP"})));
+  // A given runner is passed on to the desktop's call, and the tools on PATH are not started.
+  Tools.Clear();
+  TRecordingRunner Given;
+  R = SetAsWallpaper(Dir + "/pic.BMP", TWallpaperStyle::Centered, nullptr, "MATE", Given.Runner());
+  EXPECT_TRUE(R.Applied);
+  EXPECT_EQ(Given.Calls.value(0), JoinCall({"gsettings", "set", "org.mate.background",
+                                            "picture-filename", Dir + "/pic.BMP"}));
+  EXPECT_TRUE(Tools.Calls().isEmpty());
   // Remove asks nothing.
   Tools.Clear();
   // Remove needs no picture, so an empty path is accepted and nothing is asked.
